The colour picker tests drive just one of the demo dialog's four pickers, although all four share a single palette whose state is held once for the program. If a palette opened with a colour left over from another picker, or a choice landed on the wrong picker, these tests would not notice. I want the tests to work with any picker. They should show that each one opens at its own colour, chooses for itself alone and cancels back to its own colour. They should also cover dragging from one picker onto another to take its colour.

The fixture is tied to one control. `picker()` returns `dlg->m_pickers[1]` and `pickerId()` returns `SkinDemoDialog::kBehind`, so every test that goes through these two helpers clicks the same button and counts the same control's commands. The demo dialog has `kPickerCount` pickers, which is four, and the other three are never looked at through these helpers.

That matters because of how the palette is built. Its state, meaning the candidate colour and the hovered cell, is held once for the program and not once per picker. With a single picker in play, a leftover candidate from an earlier opening belongs to the same picker, so a mix-up between two pickers cannot show. It takes at least two pickers, opened one after the other, to tell a picker's own starting colour apart from one left over from another picker.

The cell test has a related gap. It checks the picker's colour, its text colour and the number of commands under `pickerId()`, but nothing about the neighbours. If a choice were also written to `m_pickers[2]` without recolouring the rows again, or posted a second command under that control's id, every check there would still pass.

The smallest useful step is to make the picker under test selectable. I give the fixture an index that starts at 1 and a `UsePicker` helper that changes it, and `picker()` and `pickerId()` both read that index. Since the default is 1, the existing tests keep driving the picker they drive today. `CellPoint` and `OpenByClick` already go through `picker()`, directly or by way of `PopupRect`, so they follow the index without any change of their own.

For the id I take `SkinDemoDialog::kPickerIds[m_index]`, the dialog's own table, and do not write a second table in the test. The dialog probably uses that table to attach its controls, so the id and the object stay paired. The current code names `kBehind` explicitly, and I do not want to lose that fixed point, so the cell test asserts that the default id is still `kBehind` before it runs its cases.

A value-parameterised fixture would be the other obvious route, with one test instance per picker. I decide against it because each instance would start from a fresh screen and dialog. The interesting failures are the ones where one picker's opening affects the next, and these need several pickers used in sequence inside one test. A plain loop with `SCOPED_TRACE` gives that sequence and still names the picker that fails.

`UsePicker` also checks that the current picker's popup is closed. Switching the index while a palette is open would make `PopupRect` ask the new picker for a popup it does not have, and the resulting coordinates would be meaningless. A failed expectation at the switch is far easier to read than a wrong cell several lines later.

To state that the neighbours are left alone, I add two helpers. `OtherColours` collects the colours of the pickers not under test, and `ExpectOthersUntouched` compares them with an earlier snapshot and expects zero commands for each of their ids. The commands have to be cleared before the action for the zero to mean anything, which the cell test already does for every case, so one snapshot before its loop serves all four cases.

The new tests need starting colours that differ from picker to picker, and I do not want to depend on the dialog's defaults being distinct. `GiveEachPickerItsOwnColour` therefore sets `RGB(1 + i, 2, 3)` on picker `i`. `SetColor` itself posts a command and has the rows recoloured, so the helper runs the loop until idle and then clears both records. Without that, the first count in each test would include the set-up.

The first new test walks through the four pickers and chooses a different cell for each. Take index 2: it starts at `RGB(3, 2, 3)`, while index 1 has just chosen row 4 of column 5, which is cell 81. Opening picker 2 must show `RGB(3, 2, 3)` as the candidate and not the colour of cell 81. Clicking row 5 of column 5 must then give picker 2 the colour of cell 100 with exactly one command, and pickers 0, 1 and 3 must keep what they had. Under the present helpers, the same clicks could only be aimed at `m_pickers[1]`.

The second new test cancels on each picker in turn. It hovers cell (3, 3), which is index 60, so the candidate really leaves the picker's own colour, and then moves to the grey strip. The strip must bring back the colour of the picker that is open now. For index 3 that is `RGB(4, 2, 3)`, whereas a fallback kept from the previous opening would show `RGB(3, 2, 3)`. The click there must close the popup without a command and without recolouring rows. Every round hovers the same cell on purpose, because the palette remembers the last hovered cell, and entering it again has to take its colour even when another picker opened the palette in between.

The third test covers a neighbour as a source of colour. While its popup is open, the pointer acts as an eyedropper over the whole screen, so pressing on the second picker and releasing over the first should copy the first one's colour. I aim at client point (1, 1) of the first picker, because the cell test already reads that point as the picker's plain fill, away from the centred caption. The test asserts that the pixel there is `RGB(1, 2, 3)` before the drag, so a layout problem shows up as a failed precondition and not as a puzzling colour.

I choose the first picker as the source because the popup opens with its left edge at the second picker's left and its top at that picker's bottom edge. The first picker probably lies to the left or above, so the popup does not cover it. I use a drag and not a click because the whole gesture is then one press and one release. After it, the second picker has `RGB(1, 2, 3)` and one command, and the first has neither opened a palette of its own nor sent anything.

I leave placement at the screen's edges to its existing test with the default picker, since that depends on the picker's rectangle and not on which picker was used before. The comments need attention, though: the fixture's description says it is for the second picker and ties the counts to `kBehind`, which stops being the whole truth once the index can change, and the file's opening comment should mention the pickers side by side. The helpers also use `std::vector`, so I include that header directly.

@@ -1,8 +1,10 @@
 // The colour picker with its popup, driven by the mouse: opening, choosing
 // in the palette, by dragging and from other windows, cancelling, the
-// more-colours dialog, placement at the screen's edges and the cursors.
+// more-colours dialog, placement at the screen's edges, the cursors, and
+// several pickers sharing the one palette.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/controls/colordlg.h"
 #include "platform/gfx/syscolors.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Fixture for the demo dialog's second picker, m_pickers[1]. SetUp shows the dialog, and the
-// helpers below give popup and cell positions in screen coordinates. The tests count that picker's
-// commands with Count(pickerId()), so kBehind must be the id of that same control.
+// Fixture for one of the demo dialog's pickers: the second, m_pickers[1], unless a test calls
+// UsePicker. SetUp shows the dialog, and the helpers below give popup and cell positions in screen
+// coordinates. The tests count that picker's commands with Count(pickerId()), so the picker and its
+// id are taken at the same index.
 class PickerTest : public SkinTest {
 public:
+    int m_index = 1;   // the picker under test
+
     RecordingSkinDialog& d() { return *dlg; }
-    CColorPicker& picker() { return dlg->m_pickers[1]; }
-    int pickerId() const { return SkinDemoDialog::kBehind; }
+    CColorPicker& picker() { return dlg->m_pickers[m_index]; }
+    int pickerId() const { return SkinDemoDialog::kPickerIds[m_index]; }
+    // Makes another picker the one under test. The palette must be closed, since PopupRect asks
+    // the picker under test for it.
+    void UsePicker(int index) {
+        EXPECT_FALSE(picker().IsPopupOpen());
+        m_index = index;
+    }
 
     void SetUp() override {
         SkinTest::SetUp();
@@ -49,6 +60,29 @@
         screen.Click(c.x, c.y);
         // An ASSERT inside a helper ends only this helper, not the calling test.
         ASSERT_TRUE(picker().IsPopupOpen());
+    }
+    // Gives every picker a different colour, then clears what SetColor itself caused.
+    void GiveEachPickerItsOwnColour() {
+        for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i) d().m_pickers[i].SetColor(RGB(1 + i, 2, 3));
+        screen.RunUntilIdle();
+        d().commands.clear();
+        d().rowsRecoloured = 0;
+    }
+    // The colours of the pickers not under test, in the dialog's order.
+    std::vector<COLORREF> OtherColours() {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i) {
+            if (i != m_index) colours.push_back(d().m_pickers[i].GetColor());
+        }
+        return colours;
+    }
+    // The pickers not under test still have these colours and sent no command.
+    void ExpectOthersUntouched(const std::vector<COLORREF>& colours) {
+        EXPECT_EQ(OtherColours(), colours);
+        for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i) {
+            if (i == m_index) continue;
+            EXPECT_EQ(d().Count(SkinDemoDialog::kPickerIds[i]), 0) << "picker " << i;
+        }
     }
     void ClickAt(CPoint p) {
         screen.Advance(1000);
@@ -97,6 +131,8 @@
         int column, row;
         COLORREF expected;
     } cases[] = {{7, 0, RGB(51, 0, 0)}, {0, 10, RGB(23, 23, 23)}, {18, 11, RGB(255, 255, 255)}, {4, 7, RGB(153, 153, 51)}};
+    ASSERT_EQ(pickerId(), SkinDemoDialog::kBehind);
+    const std::vector<COLORREF> others = OtherColours();
     for (const Case& c : cases) {
         // The fixture clears these only in SetUp, so every case resets them itself.
         d().commands.clear();
@@ -110,6 +146,7 @@
         EXPECT_EQ(picker().GetPopup(), nullptr);
         EXPECT_EQ(picker().GetColor(), c.expected) << c.column << "," << c.row;
         EXPECT_EQ(picker().GetTextColor(), ContrastColor(c.expected));
+        ExpectOthersUntouched(others);
         ASSERT_EQ(d().Count(pickerId()), 1);
         EXPECT_EQ(d().commands.back().code, BN_CLICKED);
         // The count stored with the command is 1, so ColourRows ran once before BN_CLICKED reached
@@ -399,6 +436,72 @@
     }
 }
 
+// The palette's state is held once for the program, so a picker opened after
+// another must start from its own colour and choose for itself alone.
+TEST_F(PickerTest, EachPickerOpensAtItsOwnColourAndChoosesForItselfAlone) {
+    GiveEachPickerItsOwnColour();
+    for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picker " << i);
+        UsePicker(i);
+        d().commands.clear();
+        const std::vector<COLORREF> others = OtherColours();
+        OpenByClick();
+        ASSERT_TRUE(picker().IsPopupOpen());
+        // Not the colour that the picker before it has just chosen.
+        EXPECT_EQ(PaletteCurrentColor(), picker().GetColor());
+        const int row = 3 + i;   // another cell for each picker
+        ClickAt(CellPoint(5, row));
+        EXPECT_FALSE(picker().IsPopupOpen());
+        EXPECT_EQ(picker().GetColor(), PaletteCellColor(19 * row + 5));
+        EXPECT_EQ(d().Count(pickerId()), 1);
+        ExpectOthersUntouched(others);
+    }
+}
+
+// The grey strip falls back to the colour of the picker that is open now,
+// not to that of the picker that opened the palette before.
+TEST_F(PickerTest, CancellingGivesEachPickerItsOwnColourBack) {
+    GiveEachPickerItsOwnColour();
+    for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picker " << i);
+        UsePicker(i);
+        const COLORREF own = picker().GetColor();
+        const std::vector<COLORREF> others = OtherColours();
+        OpenByClick();
+        ASSERT_TRUE(picker().IsPopupOpen());
+        // The same cell each time: the palette remembers it, and still takes its colour.
+        screen.Move(CellPoint(3, 3));
+        EXPECT_EQ(PaletteCurrentColor(), PaletteCellColor(19 * 3 + 3));
+        const CRect r = PopupRect();
+        const CPoint strip(r.left + 1 + 60, r.top + 1 + 135);
+        screen.Move(strip);
+        EXPECT_EQ(PaletteCurrentColor(), own);
+        ClickAt(strip);
+        EXPECT_FALSE(picker().IsPopupOpen());
+        EXPECT_EQ(picker().GetColor(), own);
+        EXPECT_EQ(d().Count(pickerId()), 0);
+        EXPECT_EQ(d().rowsRecoloured, 0);
+        ExpectOthersUntouched(others);
+    }
+}
+
+TEST_F(PickerTest, DraggingOntoAnotherPickerTakesThatPickersColour) {
+    GiveEachPickerItsOwnColour();
+    const std::vector<COLORREF> others = OtherColours();
+    CColorPicker& source = d().m_pickers[0];
+    // The corner shows the picker's plain colour, away from its centred caption.
+    const CPoint corner = ScreenPoint(source, CPoint(1, 1));
+    ASSERT_EQ(screen.Pixel(corner.x, corner.y), RGB(1, 2, 3));
+    screen.Advance(1000);
+    screen.Drag(Center(picker()), corner, 6);
+    EXPECT_FALSE(picker().IsPopupOpen());
+    EXPECT_EQ(picker().GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(d().Count(pickerId()), 1);
+    // The release over the other picker is not a click on it.
+    EXPECT_FALSE(source.IsPopupOpen());
+    ExpectOthersUntouched(others);
+}
+
 // The palette keeps the cell hovered last from one opening to the next (for
 // its focus frame). Entering that cell again after the candidate came from
 // elsewhere (the picker's own colour at a new opening, a pixel off the
